The two splitter tests each declare their own case type and end in their own comparison loop, although both do the same thing: cut a text and compare the pieces with a list. The sub-word case that has a "b" right after the ill-formed byte is also spread over seven lines, which makes it hard to read. Please get rid of this repetition, so that adding a case means adding one row. The inputs and expected pieces must all stay as they are, and a failing case must still be labelled by its name, or by its word where it has no name.

Both tests have the same shape. Each declares a local `struct Case`, fills an array `cases`, and loops over it with a single `EXPECT_EQ` that calls a splitter function and compares the result with `c.expected`. The differences are small: the first test calls `split_words` on `c.text` and labels a failure with `c.name`, while the second calls `sub_words` on `c.word` and uses the word itself as the label. Anyone who wants to change how a case is checked or reported has to do it twice and keep the two loops in step.

The two functions under test make sharing easy. `split_words(std::string_view)` and `sub_words(std::string_view)` both return a `std::vector<std::string_view>`, which is what `Views` stands for here. One function, `expect_pieces`, can therefore take the cutting function and the cases, and hold the loop for both tests. One `Case` at namespace scope replaces the two local structs.

`split_words` is overloaded: the header also declares a version that fills a list the caller keeps. A template parameter for the callable could not deduce which overload is meant, and the call with `split_words` would need a cast or a lambda. I give the parameter the concrete type `Views (*cut)(std::string_view)` instead. The compiler then picks the one-argument overload by itself, the call reads simply `expect_pieces(split_words, ...)`, and the test keeps exercising the same function as today.

The label needs some care. The white-space cases need their names, because a failure labelled only with a text made of blanks, or with an unusual space inside it, would be hard to recognise. The sub-word cases have no names, and inventing 28 of them would add clutter, since the word already says which case it is. So `name` becomes an optional member with a default initializer, and the message falls back to the text when the name is empty. Because the sub-word rows leave it out, it has to be the last member, and the name moves to the end of each of the eight white-space rows.

I consider dropping the names and labelling every case with its text, which would make `Case` smaller still. That would make the failure messages of the first test worse, and this work should not cost any diagnostic value. The opposite choice, two case types and a templated loop, keeps most of the duplication that I want to remove.

The other awkward spot is the last sub-word case. A hexadecimal escape takes as many hexadecimal digits as follow it, and b is such a digit, so `"\xC3b"` would be read as one oversized escape. The present code avoids this by ending the literal after `\xC3` and starting another one with the b, and it has to do so three times in a single case. An octal escape stops after three digits, so `"\303b"` is the byte 0xC3 followed by the letter b, with no split. The whole case then fits on one row, and the comment has to explain the octal spelling instead of the split literals.

Two inputs show that the checks keep their meaning. For the text `a\xC3 b\xFF`, the present loop calls `split_words`, expects `a\xC3` and `b\xFF`, and labels a failure "ill-formed bytes stay in the word". With `expect_pieces` the call, the two expected pieces and the label are the same, because the name is set. For the last sub-word case, the word today consists of the bytes 0x61, 0x2E, 0xC3 and 0x62, and the expected list is the word, its ending from the dot, and `b`. Written as `"a.\303b"`, the word has the same four bytes, the three expected pieces are also the same, and the label is still the word, since no name is given.

One detail of the failure output does change. `EXPECT_EQ` prints the source text of its arguments, so it will show `cut(c.text)` instead of `split_words(c.text)` or `sub_words(c.word)`, and the reported line will be the one in the shared function. GoogleTest still prints the name of the running test, which tells the two apart. The row of a failing case is not reported today either, because each assertion already sits in a loop, so the label remains the way to find it.

I pass the cases as a `const std::vector<Case>&`, so that each table can be written directly in the call and needs no array variable. `<vector>` is already in use for `Views`, so no further header is needed. The rows are copied into the vector, but that is a handful of small objects per test. `Case` stays an aggregate in spite of the default initializer for `name`, so rows with two values and rows with three values both initialise it.

No new case is called for, because the behaviour under test does not change. What matters is that each row survives with the same input and the same expected pieces, and that the order stays as well: the comment in the first test speaks of "the last case", so the ill-formed row has to remain at the end of its table. The assertion also stays an `EXPECT_EQ`, so one failing case does not stop the ones after it from being checked.

@@ -16,39 +16,41 @@
 
 using Views = std::vector<std::string_view>;
 
-TEST(Splitter, SplitsWordsAtUnicodeWhiteSpace) {
-    struct Case {
-        const char* name;
-        std::string_view text;
-        Views expected;
-    };
-    // In the last case the space after "\xC3" still separates the words: an unfinished sequence
-    // does not swallow the byte that follows.
-    const Case cases[] = {
-        {"empty", "", {}},
-        {"only white space", " \t\n ", {}},
-        {"runs and ends", "  one  two\tthree\n", {"one", "two", "three"}},
-        {"no-break space", "a\u00A0b", {"a", "b"}},
-        {"ideographic space", "一\u3000二", {"一", "二"}},
-        {"line separator and next line", "a\u2028b\u0085c", {"a", "b", "c"}},
-        {"zero width space is no white space", "a\u200Bb", {"a\u200Bb"}},
-        {"ill-formed bytes stay in the word", "a\xC3 b\xFF", {"a\xC3", "b\xFF"}},
-    };
+// A text and the pieces it is cut into. A failure message calls the case by its name, or by its
+// text where it has none.
+struct Case {
+    std::string_view text;
+    Views expected;
+    std::string_view name = {};
+};
+
+void expect_pieces(Views (*cut)(std::string_view), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(split_words(c.text), c.expected) << c.name;
+        EXPECT_EQ(cut(c.text), c.expected) << (c.name.empty() ? c.text : c.name);
     }
 }
 
+TEST(Splitter, SplitsWordsAtUnicodeWhiteSpace) {
+    // In the last case the space after "\xC3" still separates the words: an unfinished sequence
+    // does not swallow the byte that follows.
+    expect_pieces(split_words, {
+        {"", {}, "empty"},
+        {" \t\n ", {}, "only white space"},
+        {"  one  two\tthree\n", {"one", "two", "three"}, "runs and ends"},
+        {"a\u00A0b", {"a", "b"}, "no-break space"},
+        {"一\u3000二", {"一", "二"}, "ideographic space"},
+        {"a\u2028b\u0085c", {"a", "b", "c"}, "line separator and next line"},
+        {"a\u200Bb", {"a\u200Bb"}, "zero width space is no white space"},
+        {"a\xC3 b\xFF", {"a\xC3", "b\xFF"}, "ill-formed bytes stay in the word"},
+    });
+}
+
 TEST(Splitter, SubWordsStartAtCountedPieces) {
-    struct Case {
-        std::string_view word;
-        Views expected;
-    };
     // A closing "." or ")" starts no sub-word of its own, while a closing "€" or "…" does. Order
     // matters too: "'€" has a sub-word at the euro sign, but "€'s" has none at the quote. The
-    // literals with "\xC3" are split before the b because a hexadecimal escape would otherwise
-    // take it as a further digit.
-    const Case cases[] = {
+    // escape \303 is \xC3 in octal, which ends after three digits, while a hexadecimal escape
+    // would take the b that follows as a further digit.
+    expect_pieces(sub_words, {
         {"foo.bar", {"foo.bar", ".bar", "bar"}},
         {"end.", {"end."}},
         {"(note)", {"(note)", "note)"}},
@@ -76,17 +78,8 @@
         {"1×2÷3", {"1×2÷3", "×2÷3", "2÷3", "÷3", "3"}},
         {"„low“", {"„low“", "low“"}},
         {"ab\xC3", {"ab\xC3"}},
-        {"a.\xC3"
-         "b",
-         {"a.\xC3"
-          "b",
-          ".\xC3"
-          "b",
-          "b"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sub_words(c.word), c.expected) << c.word;
-    }
+        {"a.\303b", {"a.\303b", ".\303b", "b"}},
+    });
 }
 
 }  // namespace
